The three contact behaviours in this file each spell out the same rules for queueing callbacks in `Apply`: at most one pending callback per ticket, contact tests in group 1, debug outlines in group 3 and only under the node's debug flag. The rules are written out five times, so a change to one of them is easily missed in a sibling behaviour. Please have each rule stated once and used by all three. When callbacks are queued, their groups, arguments and tickets must stay exactly as they are, and comments must remain accurate.

Each `Apply` ends by queueing callbacks through `LwkStdCallbackAdd`. `MomCollision` and `MomCursorCollision` queue a `RunTest` in group 1 and a `DrawOutline` in group 3, while `MomMouseCollision` queues only a `DrawOutline`. That makes five calls, each inside its own ticket check, and each passes a group number, a 0, `this`, the spangle and two more zeros. Apart from the ticket member and the callback, the two test blocks are identical, and so are the three outline blocks.

The cause is that the file shares only the debug part of the condition, in `Debug`. The rest of the rule is a convention that every caller has to repeat: a ticket below 0 means that nothing is pending, and the group number decides where the callback runs. Only `MomCollision::Apply` explains the ticket check, in a comment. If someone wrote 1 instead of 3 in a single outline block, it would still compile, and that outline would be queued among the tests.

I want two file-local functions, `QueueTest` and `QueueOutline`. Each takes a pointer to the ticket, the callback, the behaviour and the spangle. `QueueTest` holds the number 1 and `QueueOutline` holds the number 3, so `Apply` no longer mentions either. `QueueOutline` also checks `kDebugFlag` itself. The outline blocks are the callers of `Debug`, so its condition can move into `QueueOutline` and the separate function can go.

I considered one general function with the group as a parameter, but then every caller would still supply the number, and that is the detail I want to stop repeating. A method on the common base class would also work, but it needs a declaration in a header and would offer the operation to behaviours that have no contact test. Two small functions beside the existing helpers are enough. The callbacks are private static members, but their addresses are still taken inside the members of their own classes, so access is not a problem. They all share one signature, which I name with the alias `QueuedCallback`.

Take a `MomCollision` whose two tickets are both -1, on a spangle without the debug flag. Today the first condition holds, so `RunTest` is added in group 1 and its ticket is stored; the outline condition fails and `m_outlineTicket` stays at -1. With the new functions, `QueueTest` makes the same call with the same arguments and stores the result through the pointer, and `QueueOutline` returns without touching its ticket. If the test ticket is 7 when `Apply` reaches this point, neither version adds another test, and the ticket stays 7.

The order of operations also has to hold. In both behaviours that queue tests, the entry's `hit_flag` and `hit_mask` are cleared just before the queueing, and the test is queued before the outline. I keep the calls in those positions. The outline condition now reads the node flag before the ticket, as it does today, and both are plain reads. Passing `this` as a `void*` gives the callback the same pointer as before, because the functions receive it from the concrete class.

The comment above `MomCollision::~MomCollision` says that groups 1 and 3 must match those used in `Apply`. That would send a reader to the wrong place, so it should name the two functions instead. I leave the cancelling code as it is: removal has its own condition, a ticket of 0 or more, and takes different arguments. The destructors of the other two behaviours probably use the same group numbers, and since the numbers do not change, they still match.

A test should pin down the queueing behaviour, not the helpers. Two `Apply` calls on a `MomCollision` with no callback run in between should leave the same value in `GetTestTicket`, and once the callback has run, the next `Apply` should queue a new test. For outlines, it is worth checking all three behaviours with the debug flag set and clear, because that condition now lives in a single place and a mistake there would affect all of them.

@@ -37,8 +37,22 @@
     return Through(m, v.x, v.y, v.z);
 }
 
-bool Debug(LwkSpangle* spangle) {
-    return (spangle->GetNodeFlags() & kDebugFlag) != 0;
+using QueuedCallback = int (*)(void* data, void* spangle, int32_t, int32_t, int32_t);
+
+// Queues a contact test in callback group 1. A ticket of 0 or more means a test is still waiting,
+// so at most one is queued per behaviour.
+void QueueTest(int32_t* ticket, QueuedCallback test, void* self, LwkSpangle* spangle) {
+    if (*ticket < 0) {
+        *ticket = LwkStdCallbackAdd(test, 1, 0, self, spangle, 0, 0);
+    }
+}
+
+// Queues a debug outline in callback group 3 under the same ticket rule, and only when the
+// spangle's node has the debug flag.
+void QueueOutline(int32_t* ticket, QueuedCallback outline, void* self, LwkSpangle* spangle) {
+    if ((spangle->GetNodeFlags() & kDebugFlag) != 0 && *ticket < 0) {
+        *ticket = LwkStdCallbackAdd(outline, 3, 0, self, spangle, 0, 0);
+    }
 }
 
 } // namespace
@@ -79,9 +93,9 @@
     m_pCommands = p->commandCount > 0 ? commands : nullptr;
 }
 
-// The callback groups 1 and 3 must match those used in Apply. The hit results live in the
-// essence's entry, not in this object, so they are cleared here to leave no stale hit behind; the
-// essence must therefore still exist at this point.
+// The callback groups 1 and 3 must match those used in QueueTest and QueueOutline. The hit results
+// live in the essence's entry, not in this object, so they are cleared here to leave no stale hit
+// behind; the essence must therefore still exist at this point.
 MomCollision::~MomCollision() {
     if (m_testTicket >= 0) {
         LwkStdCallbackRemove(1, m_testTicket);
@@ -177,13 +191,8 @@
     Move(spangle);
     m_pEntry->hit_flag = 0;
     m_pEntry->hit_mask = 0;
-    // A ticket of 0 or more means a test is still waiting, so at most one is queued per behaviour.
-    if (m_testTicket < 0) {
-        m_testTicket = LwkStdCallbackAdd(&MomCollision::RunTest, 1, 0, this, spangle, 0, 0);
-    }
-    if (Debug(spangle) && m_outlineTicket < 0) {
-        m_outlineTicket = LwkStdCallbackAdd(&MomCollision::DrawOutline, 3, 0, this, spangle, 0, 0);
-    }
+    QueueTest(&m_testTicket, &MomCollision::RunTest, this, spangle);
+    QueueOutline(&m_outlineTicket, &MomCollision::DrawOutline, this, spangle);
 }
 
 int MomCollision::RunTest(void* data, void* spangle, int32_t, int32_t, int32_t) {
@@ -409,9 +418,7 @@
             }
         }
     }
-    if (Debug(spangle) && m_outlineTicket < 0) {
-        m_outlineTicket = LwkStdCallbackAdd(&MomMouseCollision::DrawOutline, 3, 0, this, spangle, 0, 0);
-    }
+    QueueOutline(&m_outlineTicket, &MomMouseCollision::DrawOutline, this, spangle);
 }
 
 int MomMouseCollision::DrawOutline(void* data, void*, int32_t, int32_t, int32_t) {
@@ -500,12 +507,8 @@
     // entry.
     m_entry.hit_flag = 0;
     m_entry.hit_mask = 0;
-    if (m_testTicket < 0) {
-        m_testTicket = LwkStdCallbackAdd(&MomCursorCollision::RunTest, 1, 0, this, spangle, 0, 0);
-    }
-    if (Debug(spangle) && m_outlineTicket < 0) {
-        m_outlineTicket = LwkStdCallbackAdd(&MomCursorCollision::DrawOutline, 3, 0, this, spangle, 0, 0);
-    }
+    QueueTest(&m_testTicket, &MomCursorCollision::RunTest, this, spangle);
+    QueueOutline(&m_outlineTicket, &MomCursorCollision::DrawOutline, this, spangle);
 }
 
 // Compares this hit with the previous one to find where contact starts and ends. For hits of 0, 4,
